A notes file can be a symbolic link to a file in another folder, and replacing it must be as safe as replacing a regular file. Today the test that kills a writer partway covers only a regular file, and no test runs out of room while writing through a link. Please cover both situations for a link. The link must survive, its target must hold one whole version of the bytes (the old one when there is no room), and neither folder may keep a temporary once stale ones are cleared. The stale cleanup through a link should also be checked to leave the link itself alone.

The kill test writes 300,000 bytes of 'a' with `replace(old)`, forks a child that keeps calling `replace(next)`, and lets a timer end the child. Afterwards it reads `file` and accepts either `old` or `next` as a whole. In this test `file` is a regular file in `folder`, so the test says nothing about a user whose notes.json is a symbolic link into another folder.

A link deserves its own case because more can go wrong there. `AtomicFile` promises that a link stays, that what it leads to is replaced, and that the temporary lies in the same folder as the file it replaces. For a link that must mean the target's folder, because the final step could otherwise cross file systems. An interrupted write therefore concerns two folders and two names, whereas the kill test looks at one folder and one name.

The simplest way to get the second kill test would be to copy the fork, the timer, the `waitpid` call and the status checks into it. That part is easy to get subtly wrong, for example by leaving out `_exit` so that the child goes on to run the rest of the test program. I prefer to move it into a fixture member, `killWhileReplacing`, which takes the new bytes and the delay. Both kill tests then differ only in what they set up and what they check.

I also consider running one loop over both a regular file and a link. The checks differ, though: the link case must look at the link, the target and both folders, so a shared loop would need branches that hide what each case requires. Two tests with separate names also make a failure easier to place. The helper stays limited to the child process, and the tests keep the loop, the delays and the expectations about bytes.

The helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which in googletest return only from the function that contains them. Today a failed `fork` ends the test itself. After the move it would merely end the helper, and the test would go on to check a file that nobody was writing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test. The existing test keeps its strictness, including the requirement that the child dies from a signal and does not reach `_exit(1)`.

The delays stay at `200 + round * 500` microseconds over 20 rounds. Round 0 gives 200 and round 19 gives 9,700, for the regular file and for the link alike. In an early round the child may die before it has replaced anything, and then the target still holds 300,000 times 'a'. In a later round it may hold 300,000 times 'b'. Both results are correct, so the link test accepts either one and rejects anything else, such as a target of 120,000 bytes.

As an example of what the link test catches, suppose that `replace` renamed its temporary over the link and not over the target. The present kill test would still pass, because its `file` is a regular file and ends up with whole contents. In the new test `fs::is_symlink(file)` becomes false as soon as one replacement completes, and the test fails. If temporaries were left beside the target, the present check of `folder` would not notice either, but the new check of the target's folder expects exactly `real`.

Running out of room is the other way in which a write stops partway, and there the promise is stricter: on failure the file is as it was and no temporary exists. `FileSizeLimit` already imitates a full disk for the whole process. With a limit of 4096, replacing through the link with 10,000 bytes has to return false, the target has to keep the three bytes "old", and the two folders have to contain just `notes.json` and `real`. This test must not call `removeStaleTemporaries` first, because that could hide a temporary that `replace` forgot. The limit sits in its own block so that it is lifted before the results are read.

The existing test for stale temporaries behind a link checks only that the folder `elsewhere` ends up empty. The link in that test dangles, because its target is never made. A cleanup that treated such a link as rubbish would pass today. I add a check with `is_symlink`, which looks at the link itself. `fs::exists` would follow the link and report false even when everything is in order.

Nothing in the program has to change, since all of these expectations follow from what `AtomicFile` promises. The link kill test does need its target's folder to exist before the first `replace`, because I should not count on `replace` to create folders. `writeFile` makes the folder along with the target. The cost is a second set of 20 short rounds, which I consider acceptable for a guarantee about the user's notes.

@@ -41,6 +41,23 @@
     // Replaces the file with a single chunk through a new AtomicFile.
     bool replace(QByteArrayView bytes) { return AtomicFile(file).replace(std::array{bytes}); }
 
+    // Lets a child process replace the file over and over until it is killed after the delay.
+    void killWhileReplacing(QByteArrayView next, int microseconds)
+    {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        // The child rewrites the file until SIGALRM ends it. It reaches _exit(1) only if a replace
+        // fails, and then the WIFSIGNALED check fails.
+        if (writer == 0) {
+            endProcessIn(microseconds);
+            while (replace(next)) { }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     TemporaryHome home;
     const fs::path folder = home.path() / "folder";
     const fs::path file = folder / "notes.json";
@@ -143,6 +160,21 @@
     EXPECT_EQ(bytesOf(home.path() / "elsewhere/real"), "new");
     EXPECT_EQ(namesIn(folder), Names{"notes.json"});
     EXPECT_EQ(namesIn(home.path() / "elsewhere"), Names{"real"});
+}
+
+TEST_F(AtomicFileTest, replace_linkAndNoRoom_oldTargetAndNothingElse)
+{
+    const fs::path target = home.path() / "elsewhere/real";
+    writeFile(target, "old");
+    fs::create_symlink(target, file);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(replace(QByteArray(10'000, 'x')));
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(namesIn(folder), Names{"notes.json"});
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"real"});
 }
 
 TEST_F(AtomicFileTest, replace_linkToNothingYet_makesItsTarget)
@@ -221,6 +253,8 @@
     fs::create_symlink(home.path() / "elsewhere/real", file);
     AtomicFile(file).removeStaleTemporaries();
     EXPECT_EQ(namesIn(home.path() / "elsewhere"), Names{});
+    // The link leads to nothing here, but it is not a leftover.
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 TEST_F(AtomicFileTest, removeStaleTemporaries_noFolder_nothing)
@@ -240,18 +274,7 @@
     // different stages of replace.
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(replace(old));
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        // The child rewrites the file until SIGALRM ends it. It reaches _exit(1) only if a replace
-        // fails, and then the WIFSIGNALED check fails.
-        if (writer == 0) {
-            endProcessIn(200 + round * 500);
-            while (replace(next)) { }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileReplacing(next, 200 + round * 500));
 
         const QByteArray bytes = bytesOf(file);
         // The file must hold one whole version. On failure the size is printed to help tell the
@@ -264,5 +287,26 @@
     }
 }
 
+TEST_F(AtomicFileTest, replace_linkKilledAtAnyMoment_linkStaysAndNoLeftovers)
+{
+    const fs::path target = home.path() / "elsewhere/real";
+    const QByteArray old(300'000, 'a');
+    const QByteArray next(300'000, 'b');
+    writeFile(target, old);
+    fs::create_symlink(target, file);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(replace(old));
+        ASSERT_NO_FATAL_FAILURE(killWhileReplacing(next, 200 + round * 500));
+
+        EXPECT_TRUE(fs::is_symlink(file));
+        const QByteArray bytes = bytesOf(target);
+        EXPECT_TRUE(bytes == old || bytes == next) << bytes.size();
+        // A temporary of the killed child lies beside the target, not beside the link.
+        AtomicFile(file).removeStaleTemporaries();
+        EXPECT_EQ(namesIn(folder), Names{"notes.json"});
+        EXPECT_EQ(namesIn(target.parent_path()), Names{"real"});
+    }
+}
+
 } // namespace
 } // namespace sablequill
